Several rate limiter tests can pass while the behaviour they describe is broken. The eviction count is compared only with itself, so a counter that never moves goes unnoticed, and nothing exercises the count a caller keeps for itself. An IPv6 flood is sent from a single host per /64, key dependence is checked on the hash alone, and several results have only one-sided bounds. Please make these tests pin the promised results: /64 and IPv4-mapped grouping, refill of a drained bucket, a genuinely full table, eviction counts, key-dependent placement, and the default limit under overload.

The clearest fault is in the eviction test. It stores `ActiveEvictions()` in `evictionsBefore`, lets four sources in at 100 seconds, when every bucket is full again, and expects the count not to have changed. That is the right expectation for full buckets, but it compares the counter only with an earlier reading of itself. If the limiter never counted anything, both readings would be 0 and the check would still pass.

The value of `evictionsBefore` can be worked out. By that point 996 newcomers have each arrived at the same instant in a full set of four slots, and each has displaced a bucket that still owes one token. The declared meaning of the counter is slots taken over while their bucket was not yet full, so the reading has to be 996. With a dead counter, the present comparison is 0 against 0 and passes, whereas the new expectation compares 996 with 0 and fails.

The same spot is the natural place for the `Allow` overload that counts into a variable of the caller. After the four sources at 100 seconds, each of the four slots owes 100 ms. Six more newcomers at the same instant must therefore displace six unfilled buckets, so `ownEvictions` goes from 0 to 6 while `ActiveEvictions()` keeps its value. A further check from the last newcomer finds its own bucket, takes no slot and leaves the count at 6. Using several calls on one variable also shows that the overload accumulates instead of overwriting.

The flood test has a gap between its comment and its input. The comment says that an IPv6 flood is one source per /64, but each of its two floods repeats a single address. A limiter that kept a bucket per full IPv6 address would give 20 for each flood and pass. I add a flood within one further /64 that writes the loop counter into each of the eight host bytes in turn. Under per-address buckets it would get far more than 20 datagrams through, while the promised grouping allows exactly 20.

The table of grouping cases needs the matching boundary. Its new rows include two addresses that differ only in the top bit of byte 8, which is the first bit past the /64, and they must share a bucket. With the table's five requests each, the second address must get 0. A limiter that grouped by /65 would serve all 5 and be caught, whereas hosts that differ only near the end of the address could not reveal it.

The other new rows deal with IPv4-mapped addresses. Two different mapped addresses both lie in the all-zero /64, yet they stand for two IPv4 hosts, so each must have its own bucket. Conversely, an address whose prefix ends in `0xFF, 0xFE`, or one with a set bit ahead of the `0xFF, 0xFF`, is ordinary IPv6 and must not draw on the bucket of 192.0.2.1. The header defines the mapped form as `::ffff:a.b.c.d`, so these expectations follow from the documented contract.

The refill test ends with a steady sender whose 1000 requests all pass. Its weakness is that the sender starts after a long rest, on a full bucket, so stored tokens could cover a refill that is slightly too slow. I empty the bucket first and then offer three requests on each of 1000 ticks. Each 100 ms tick earns one token, so exactly one of the three passes, and the total must be 1000. A slow refill gives less than that, and a fast one gives more.

In the crowd test, the last part speaks of a crowd that has filled the table, but nothing in those lines confirms that it has. I compare `OccupiedSlots()` with `SlotCount()` before moving the clock on, and I expect `ActiveEvictions()` to be above 0. The crowd is fifty times the size of the table, so every set receives far more than four sources. If the crowd for some reason stayed in a corner of the table, the later checks would say little about pressure, and now that would show.

The victim in that test has only an upper bound of 12 after the extra second. A limiter that blocked the victim for good would serve 0 and satisfy it, although the comment says that the victim gets what it is due. The comment above puts 0.2 seconds at 2 tokens, so a full second earns 10. I keep the bound of 12 and add a lower bound of 10. The result has to be held in a variable, because a second call to `AllowedOf` would spend tokens and give a different answer.

The key test calls `SipHash24` with two keys and compares the low bit of the results. That says something about the hash, but a `RateLimiter` that ignored its key would pass it just as well. I considered predicting the set of each source from the hash, but that would tie the test to the exact bytes the limiter hashes, which are an internal matter. What can be observed from outside is how many slots a group of sources occupies.

With eight slots there are two sets, and eight new sources occupy all eight slots only when they split four and four. A split of six and two occupies six slots, because the larger group has room for only four. I put the same 64 groups through limiters with two different keys and count the groups whose occupancy differs. For a well mixed hash, about two thirds of the groups should differ, roughly 44 of 64, so a threshold of more than 10 leaves a wide margin. A limiter that ignored the key would give 0. The inputs and keys are fixed, so the outcome does not vary between runs. I do this for IPv4 and for IPv6 prefixes, since both must be placed by the key.

The last one-sided check is the default configuration under eight requests per tick. It expects only that fewer than `8 * 46`, or 368, pass, so a limiter that dropped one single request would satisfy it, and so would one that dropped everything. The defaults are 50 requests a second with a burst of 100. The 46 ticks span 4.5 seconds, which earn 225 tokens on top of the burst, so the total is 325.

I checked that 325 is reached exactly and not merely approached. Each tick earns 5 tokens and spends 8, so the bucket is never capped at the burst after the first tick, and no earned token is lost. After 31 full ticks, 248 requests have passed and 2 tokens remain. The next tick serves 7, and the remaining 14 ticks serve 5 each, which gives 325. The interval of 20 ms is a whole number of nanoseconds, so rounding plays no part.

All of these expectations come from the header's contract and from injected times, so none depends on how fast the machine is. The existing checks stay in place, and the new ones stand beside them. I only sharpen tests here and expect the limiter to satisfy them as it is. If one of them fails, it points to a real difference between the limiter and its description.

@@ -57,6 +57,15 @@
   // The same flood as IPv6 is one source per /64.
   EXPECT_EQ(20, AllowedOf(limiter, Documentation6(1, 1, 1), Second, 10000));
   EXPECT_EQ(20, AllowedOf(limiter, Documentation6(1, 2, 1), Second, 10000));
+  // Hopping between the hosts of one /64 earns nothing more, whichever of the
+  // eight host bytes changes.
+  int served = 0;
+  for (int i = 0; i < 10000; ++i) {
+    IpAddress host = Documentation6(1, 3, 0);
+    host.bytes[8 + i % 8] = static_cast<std::uint8_t>(i);
+    served += limiter.Allow(host, Second) ? 1 : 0;
+  }
+  EXPECT_EQ(20, served);
 }
 
 TEST(RateLimiterTest, BucketRefillsAtTheRateUpToTheBurst) {
@@ -76,6 +85,16 @@
     allowed += limiter.Allow(source, steady + static_cast<std::uint64_t>(tick) * Second / 10);
   }
   EXPECT_EQ(1000, allowed);
+  // That sender started on a full bucket, which could hide a slow refill. From
+  // an empty one each tick earns one token, no more and no less.
+  const std::uint64_t drained = start + 10800 * Second;
+  EXPECT_EQ(20, AllowedOf(limiter, source, drained, 100));
+  allowed = 0;
+  for (int tick = 1; tick <= 1000; ++tick) {
+    const std::uint64_t now = drained + static_cast<std::uint64_t>(tick) * Second / 10;
+    allowed += AllowedOf(limiter, source, now, 3);
+  }
+  EXPECT_EQ(1000, allowed);
 }
 
 TEST(RateLimiterTest, SourcesAreGroupedByIpv4AddressAndIpv6Prefix) {
@@ -98,6 +117,16 @@
        V6({0, 0, 0, 0, 192, 0, 2, 1}), false},
       {"IPv4 against the /64 spelt with its bits first", MakeIpv4Address(0xC0000201),
        V6({192, 0, 2, 1}), false},
+      {"the first bit past the /64 differs", V6({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 1, 0}),
+       V6({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 1, 0x80}), true},
+      // Both lie in ::/64, but they are two IPv4 hosts.
+      {"two IPv4-mapped addresses", V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 1}),
+       V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 2}), false},
+      // Nearly IPv4-mapped is plain IPv6.
+      {"the last bit of the mapped prefix differs", MakeIpv4Address(0xC0000201),
+       V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 192, 0, 2, 1}), false},
+      {"a bit is set ahead of the mapped ffff", MakeIpv4Address(0xC0000201),
+       V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 192, 0, 2, 1}), false},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +161,16 @@
   // burst plus what 0.2 s earns (2 tokens).
   EXPECT_LE(victimServed, 22);
   EXPECT_GE(victimServed, 20);
-  // Once a crowd has filled the table, a new source and the victim still get
-  // what they are due.
+  // The crowd has filled every slot and pushed out buckets still in use.
+  EXPECT_EQ(limiter.SlotCount(), limiter.OccupiedSlots());
+  EXPECT_GT(limiter.ActiveEvictions(), 0u);
+  // Even so, a new source and the victim still get what they are due: a whole
+  // burst, and the 10 tokens that one second earns.
   now += Second;
   EXPECT_EQ(20, AllowedOf(limiter, MakeIpv4Address(0xC6336401), now, 100));
-  EXPECT_LE(AllowedOf(limiter, victim, now, 100), 12);
+  const int victimDue = AllowedOf(limiter, victim, now, 100);
+  EXPECT_LE(victimDue, 12);
+  EXPECT_GE(victimDue, 10);
 }
 
 TEST(RateLimiterTest, EvictionTakesTheBucketClosestToFull) {
@@ -157,9 +191,22 @@
   EXPECT_FALSE(limiter.Allow(flooder, Second));
   // Much later every bucket is full again: taking a slot then forgets nothing.
   const std::uint64_t evictionsBefore = limiter.ActiveEvictions();
+  // Each of the 996 newcomers above took over a bucket 100 ms from full.
+  EXPECT_EQ(996u, evictionsBefore);
   for (std::uint32_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(limiter.Allow(MakeIpv4Address(0x0B000000u + i), 100 * Second));
   }
+  EXPECT_EQ(evictionsBefore, limiter.ActiveEvictions());
+  // Now all four slots are in debt again. A caller that keeps its own count gets
+  // the evictions there, and the limiter's count stands still.
+  std::uint64_t ownEvictions = 0;
+  for (std::uint32_t i = 4; i < 10; ++i) {
+    EXPECT_TRUE(limiter.Allow(MakeIpv4Address(0x0B000000u + i), 100 * Second, ownEvictions));
+  }
+  EXPECT_EQ(6u, ownEvictions);
+  // The last newcomer is in the table: checking it again takes no slot.
+  EXPECT_TRUE(limiter.Allow(MakeIpv4Address(0x0B000009u), 100 * Second, ownEvictions));
+  EXPECT_EQ(6u, ownEvictions);
   EXPECT_EQ(evictionsBefore, limiter.ActiveEvictions());
   EXPECT_EQ(4u, limiter.OccupiedSlots());
 }
@@ -216,6 +263,26 @@
   }
   EXPECT_GT(differ, 10);
   EXPECT_LT(differ, 54);
+  // The limiter must follow its key too. Eight sources in two sets of four
+  // occupy all eight slots only when they split evenly, so the occupied slots
+  // show the split, and under another key most groups split differently.
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    int splitsDiffer = 0;
+    for (std::uint32_t group = 0; group < 64; ++group) {
+      RateLimiter one(Config(10, 20, 8), RateLimiterKey{1, 2});
+      RateLimiter other(Config(10, 20, 8), RateLimiterKey{1, 3});
+      for (std::uint32_t i = 0; i < 8; ++i) {
+        const IpAddress source = v6 ? Documentation6(static_cast<std::uint8_t>(group),
+                                                     static_cast<std::uint8_t>(i), 1)
+                                    : MakeIpv4Address(0x0A000000u + group * 8 + i);
+        EXPECT_TRUE(one.Allow(source, Second));
+        EXPECT_TRUE(other.Allow(source, Second));
+      }
+      splitsDiffer += one.OccupiedSlots() != other.OccupiedSlots() ? 1 : 0;
+    }
+    EXPECT_GT(splitsDiffer, 10);
+  }
 }
 
 TEST(RateLimiterTest, KeysAreDrawnAfreshAndTheClockMovesOn) {
@@ -275,6 +342,10 @@
     allowed += AllowedOf(crowded, client, now, 8);
   }
   EXPECT_LT(allowed, 8 * 46);
+  // What passes is the burst of 100 and the 50 a second earned over the 4.5 s
+  // between the first tick and the last: the bucket is never full again after
+  // the first tick, so no earned token is lost.
+  EXPECT_EQ(100 + 225, allowed);
 }
 
 TEST(RateLimiterTest, ParsesTheOptionText) {
